The rich text tests mostly exercise the reader and writer on byte arrays in memory, but the editor's users work with files. Run the round trips, the character encoding checks and the handwritten, damaged and left-out-content cases through saving and loading as well, and require the two ways to agree. Also cover what happens to a document over time: saving again after opening, saving over a longer file, and opening over a document that already has formatting and edits. A save into a missing folder should be shown to give a reason and leave no folder behind.

The production header offers two pairs of functions: readRtf and writeRtf work on a QByteArray, while loadRtfFile and saveRtfFile work on a path. The table-driven loops in these tests call only the first pair. The file pair is exercised by the fixture load and by FilesSaveAndLoad, which saves the single word "saved" in one style, so most of what is known about the format is known only for bytes in memory.

That matters because the file pair can go wrong on its own. A loader that opened the file in text mode, mishandled an empty file or forgot to pass the dropped pointer on would still satisfy the loops. The RtfDropped parameter of loadRtfFile is the clearest case, since the loop that checks dropped.pictures, dropped.objects and dropped.tables fills the structure through readRtf alone.

The first option I consider is a second set of tests for files, but that would copy the case tables, and the copies would drift apart. A parameterised gtest fixture would avoid the copies, yet it would rename the tests and split each comparison over two separate runs. I prefer a helper, readBothWays, that reads the same bytes by both routes and compares the outcomes on the spot. Each loop then changes only at its read call, and its existing expectations stay as they are.

Refusals need some care in that helper. The damaged-input loop puts "keep me" into the document before reading, and it expects that text to survive when the input is not RTF. The document used for the file route therefore has to start with the same content, so I take it from doc->clone() before anything is read. An empty second document would make a correct refusal look like a disagreement.

The optional dropped pointer also needs care. Several tests call readRtf without it, and those calls check that the reader copes with a null pointer. If the helper always supplied a structure, that check would disappear without notice. So it passes the caller's pointer straight to readRtf, and it gives loadRtfFile a structure of its own only when the caller passed one. The three flags are compared in that case alone.

On the writing side, writtenBothWays returns the result of writeRtf followed by the content of a file made by saveRtfFile. I do not assert that the two are equal byte for byte. The header promises RTF in both cases, not identical line ends, and a test should not invent a stricter contract. Instead, each of the two byte arrays has to pass the checks that the writeRtf result passes today.

For the encoding test, the euro sign shows the difference. Today the output of writeRtf must contain the escape \'80 and no byte of 0x80 or more, while the content of a saved file is not looked at. With the new loop, the saved bytes must also start with the header "{\rtf1\ansi\ansicpg1252\deff0", contain \'80 and stay below 0x80. A save path that re-encoded the text would then fail here.

The round trip also stops after one generation: it writes original, reads copy and compares the two. A user who opens a note and saves it again makes the writer work on a document that the reader built, and such a document may store its indents and fonts differently from one built with a cursor. Writing copy once more and comparing the result with original covers that. describe() is the right comparison, because it is meant to give the same string for the same look however it is stored.

FilesSaveAndLoad saves to a fresh path only, so replacing an existing file is untested. I save a longer note first, with a 25-character line repeated 100 times, which makes 2500 characters of text, and then save "saved" over it. Loading alone would probably not reveal leftover bytes, because a reader that stops at the closing brace of the document ignores what follows. So the test also requires the second file to be smaller than the first.

The header says that a save goes through a temporary file renamed over the path. After two successful saves the folder should therefore hold just note.rtf, and listing it with hidden files included pins that down. A temporary file left behind after each save would clutter the user's folder, and no other check here would notice it.

The missing-folder case has a comment saying that saving must fail and not create the folder, but the line below it checks only the failure. I add a check that the folder is still absent. I also repeat the save with a reason string and expect it to be filled, as the header promises. The call without a reason stays, since a null pointer must remain acceptable on the failing path. The wording of the reason is not checked, because it probably comes from the platform.

The remaining gap is opening over a document that has been worked on. "keep me" is plain text in one paragraph, so formatting that leaked into the new content would go unnoticed. The new test starts with a right-aligned paragraph in bold red 20 point text, followed by a bullet item. It first offers "just text", which must be refused with the look unchanged. Then it opens "{\rtf1 first\par second}" and expects the same description as in a fresh document. It also expects no undo step, because the header states that a load is not one and undoing into the previous document would be confusing.

The handwritten fixture stays loaded directly from its path, so the test keeps using the real file. I only add a read of the same bytes through readRtf and compare the two documents. The detailed paragraph and fragment checks after it then need no second copy, since equal descriptions carry the visible attributes over.

The helpers write small files into temporary folders that disappear with their QTemporaryDir, so cases cannot influence each other through leftovers. The cost is some extra disk work per case, which I accept for tables of this size. When a helper finds a disagreement it fails through ordinary gtest expectations, so the SCOPED_TRACE already present in the loops still names the case.

@@ -3,7 +3,8 @@
  * damaged input. Round trips build a document with a cursor, write it, read it into a second
  * document and compare the two through describe(). Reader tests compare paragraph text through
  * blockTexts(), or look at the formats of blocks and fragments. A refused input must leave the
- * target document as it was, which the tests check by giving it content first.
+ * target document as it was, which the tests check by giving it content first. The case tables run
+ * through the byte array functions and through the file functions, and the two must agree.
  */
 #include "platform/richtext.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +25,7 @@
 #include <QTextList>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,6 +52,58 @@
     if (color.isValid())
         f.setForeground(color);
     return f;
+}
+
+// Makes or replaces a file. It is closed, and so flushed, on return.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The whole content of a file. One that cannot be opened fails the test and gives nothing.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// What the writer makes of doc: first the bytes it returns, then the content of a saved file.
+QList<QByteArray> writtenBothWays(const QTextDocument& doc)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written.rtf");
+    QString reason;
+    EXPECT_TRUE(platform::saveRtfFile(path, &doc, &reason)) << reason.toStdString();
+    return {platform::writeRtf(&doc), fileBytes(path)};
+}
+
+// Reads rtf into doc, reads it again from a file into a copy of doc, and checks that both give the
+// same answer, the same document and the same report. The caller gets the outcome for the bytes.
+bool readBothWays(const QByteArray& rtf, QTextDocument* doc, platform::RtfDropped* dropped = nullptr)
+{
+    // Copied before the read, so that a refused file finds the same content to leave alone.
+    const std::unique_ptr<QTextDocument> twin(doc->clone());
+    const bool accepted = platform::readRtf(rtf, doc, dropped);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("case.rtf");
+    putFile(path, rtf);
+    platform::RtfDropped fromFile;
+    // A caller without a report tests the null pointer, so the file function gets one as well.
+    EXPECT_EQ(platform::loadRtfFile(path, twin.get(), dropped ? &fromFile : nullptr), accepted);
+    EXPECT_EQ(describe(*twin), describe(*doc));
+    if (dropped) {
+        EXPECT_EQ(fromFile.pictures, dropped->pictures);
+        EXPECT_EQ(fromFile.objects, dropped->objects);
+        EXPECT_EQ(fromFile.tables, dropped->tables);
+    }
+    return accepted;
 }
 
 struct RoundTripCase {
@@ -151,10 +208,17 @@
         QTextDocument original;
         QTextCursor cursor(&original);
         tc.build(cursor);
-        const QByteArray rtf = platform::writeRtf(&original);
-        QTextDocument copy;
-        ASSERT_TRUE(platform::readRtf(rtf, &copy)) << rtf.constData();
-        EXPECT_EQ(describe(copy), describe(original)) << rtf.constData();
+        for (const QByteArray& rtf : writtenBothWays(original)) {
+            QTextDocument copy;
+            ASSERT_TRUE(readBothWays(rtf, &copy)) << rtf.constData();
+            EXPECT_EQ(describe(copy), describe(original)) << rtf.constData();
+            // The reader may store the same look in another way than the cursor did, so the writer
+            // has to cope with the reader's documents too.
+            const QByteArray again = platform::writeRtf(&copy);
+            QTextDocument reopened;
+            ASSERT_TRUE(platform::readRtf(again, &reopened)) << again.constData();
+            EXPECT_EQ(describe(reopened), describe(original)) << again.constData();
+        }
     }
 }
 
@@ -176,20 +240,26 @@
     for (const auto& tc : cases) {
         QTextDocument doc;
         doc.setPlainText(tc.text);
-        const QByteArray rtf = platform::writeRtf(&doc);
-        EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0")) << rtf.constData();
-        EXPECT_TRUE(rtf.contains(tc.expected)) << rtf.constData();
-        // The cast matters: where char is signed, a byte of 0x80 or more would be negative and
-        // pass the comparison.
-        for (char c : rtf)
-            ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is 7-bit text";
+        for (const QByteArray& rtf : writtenBothWays(doc)) {
+            EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0")) << rtf.constData();
+            EXPECT_TRUE(rtf.contains(tc.expected)) << rtf.constData();
+            // The cast matters: where char is signed, a byte of 0x80 or more would be negative and
+            // pass the comparison.
+            for (char c : rtf)
+                ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is 7-bit text";
+        }
     }
 }
 
 TEST(RichText, ReadsHandWrittenFile)
 {
     QTextDocument doc;
-    ASSERT_TRUE(platform::loadRtfFile(testenv::fixture("richtext/sample.rtf"), &doc));
+    const QString path = testenv::fixture("richtext/sample.rtf");
+    ASSERT_TRUE(platform::loadRtfFile(path, &doc));
+    // The same bytes without the file give the same look, so the checks below hold for both.
+    QTextDocument fromBytes;
+    ASSERT_TRUE(platform::readRtf(fileBytes(path), &fromBytes));
+    EXPECT_EQ(describe(fromBytes), describe(doc));
     // Loading must not leave a step that would undo the whole file.
     EXPECT_FALSE(doc.isUndoAvailable());
     // Stops the test on a mismatch, because the checks below reach each paragraph by its place in
@@ -276,7 +346,7 @@
         QTextDocument doc;
         // The wrapper adds the final brace. For the body "a}b{" the document group therefore
         // closes right after "a", and the rest lies outside it.
-        ASSERT_TRUE(platform::readRtf("{\\rtf1 " + tc.body + "}", &doc));
+        ASSERT_TRUE(readBothWays("{\\rtf1 " + tc.body + "}", &doc));
         EXPECT_EQ(blockTexts(doc), tc.text);
     }
 }
@@ -312,7 +382,7 @@
         // Gives both outcomes something to show: a refusal keeps this text, and an accepted input
         // replaces it, even with nothing.
         doc.setPlainText("keep me");
-        EXPECT_EQ(platform::readRtf(tc.rtf, &doc), tc.accepted);
+        EXPECT_EQ(readBothWays(tc.rtf, &doc), tc.accepted);
         EXPECT_EQ(blockTexts(doc), tc.accepted ? tc.text : QString("keep me"));
     }
 }
@@ -322,7 +392,7 @@
     QTextDocument doc;
     // Both ends of the range in one go: the size too large for an int must come down to 1638
     // points, and zero must come up to 1.
-    ASSERT_TRUE(platform::readRtf("{\\rtf1\\fs99999999999 big\\fs0 small}", &doc));
+    ASSERT_TRUE(readBothWays("{\\rtf1\\fs99999999999 big\\fs0 small}", &doc));
     // The two sizes differ, so "big" and "small" are separate fragments of the one block.
     QTextBlock::iterator it = doc.begin().begin();
     EXPECT_EQ(it.fragment().charFormat().fontPointSize(), 1638);
@@ -330,19 +400,72 @@
     EXPECT_EQ(it.fragment().charFormat().fontPointSize(), 1);
 }
 
+TEST(RichText, OpeningReplacesAnEditedDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("case.rtf");
+    const QByteArray rtf = "{\\rtf1 first\\par second}";
+    QTextDocument fresh;
+    ASSERT_TRUE(platform::readRtf(rtf, &fresh));
+    for (const bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "file" : "bytes");
+        const auto open = [&](const QByteArray& bytes, QTextDocument* target) {
+            if (!asFile)
+                return platform::readRtf(bytes, target);
+            putFile(path, bytes);
+            return platform::loadRtfFile(path, target);
+        };
+        // Formatting of every sort that could leak into the paragraphs read over it.
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        QTextBlockFormat b;
+        b.setAlignment(Qt::AlignRight);
+        b.setLeftMargin(48);
+        cursor.setBlockFormat(b);
+        cursor.insertText("old", chars("Arial", 20, QFont::Bold, QColor(255, 0, 0)));
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.createList(QTextListFormat::ListDisc);
+        cursor.insertText("item");
+        ASSERT_TRUE(doc.isUndoAvailable());
+        const QString edited = describe(doc);
+
+        EXPECT_FALSE(open("just text", &doc));
+        EXPECT_EQ(describe(doc), edited);
+
+        ASSERT_TRUE(open(rtf, &doc));
+        EXPECT_EQ(describe(doc), describe(fresh));
+        // Undo must not lead back into the document that was replaced.
+        EXPECT_FALSE(doc.isUndoAvailable());
+    }
+}
+
 TEST(RichText, FilesSaveAndLoad)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath("note.rtf");
+    QTextDocument longer;
+    longer.setPlainText(QString("an older and longer note\n").repeated(100));
+    ASSERT_TRUE(platform::saveRtfFile(path, &longer));
+    const qint64 longerSize = QFileInfo(path).size();
+
     QTextDocument doc;
     QTextCursor(&doc).insertText("saved", chars("Arial", 20, QFont::Bold));
-    const QString path = dir.filePath("note.rtf");
     ASSERT_TRUE(platform::saveRtfFile(path, &doc));
+    // Leftovers behind the closing brace would not show in the loaded text, but they do in the size.
+    EXPECT_LT(QFileInfo(path).size(), longerSize);
+    // The temporary file of each save is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"note.rtf"});
     QTextDocument loaded;
     ASSERT_TRUE(platform::loadRtfFile(path, &loaded));
     EXPECT_EQ(describe(loaded), describe(doc));
 
-    // The parent folder is absent; saving must fail and not create it.
+    // The parent folder is absent; saving must fail, with or without a place for the reason, and
+    // not create it.
     EXPECT_FALSE(platform::saveRtfFile(dir.filePath("missing/note.rtf"), &doc));
+    QString reason;
+    EXPECT_FALSE(platform::saveRtfFile(dir.filePath("missing/note.rtf"), &doc, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
     EXPECT_FALSE(platform::loadRtfFile(dir.filePath("missing.rtf"), &loaded));
 
     QFile text(dir.filePath("plain.txt"));
@@ -382,7 +505,7 @@
         QTextDocument doc;
         // Declared inside the loop so that a flag set by one row cannot carry over to the next.
         platform::RtfDropped dropped;
-        ASSERT_TRUE(platform::readRtf("{\\rtf1 " + tc.body + "}", &doc, &dropped));
+        ASSERT_TRUE(readBothWays("{\\rtf1 " + tc.body + "}", &doc, &dropped));
         EXPECT_EQ(blockTexts(doc), tc.text);
         EXPECT_EQ(dropped.pictures, tc.pictures);
         EXPECT_EQ(dropped.objects, tc.objects);
